ParseMailStatusLetters misreads a status that is spelled out: "Crash" also turns on Hold, "Hold" also turns on Direct, and "Direct" also turns on Crash. Someone who writes the word in a link's settings gets unintended mail delivery. A spelled-out status should set just its own bit, and single letters should keep working.

ParseMailStatusLetters looks at each character on its own and sets a bit for every H, D or C it meets, in either case. That suits compact texts such as "ch", but the names of the three statuses contain each other's letters. "Crash" ends in h, "Hold" ends in d, and "Direct" has a c in it, so each name sets a second bit. The INI code passes the ARCMAILSTATUS and MSGMAILSTATUS texts through this function, and a person can plausibly type the word there.

I keep the scan and its switch. When H, D or C is found, its bit is set as before, and if the full name stands at that position, the remaining letters of the name are skipped. Comparing only the whole text with the three names would be simpler, but it would still misread "Hold, Crash". Accepting letters only when they stand alone would break combined forms such as "ch" and the "xCx" case that the comment in the switch describes.

With the present lines, "Crash" gives Crash and Hold, which is 5. With the new lines, the C sets Crash, the other four characters are passed over, and the result is 4. "Hold, Crash" gives 7 today, because the d in "Hold" adds Direct; afterwards it gives 5. "ch" stays at 5, since no full name starts at either letter.

The comparison ignores case, because the switch accepts both cases. A name cut short by the end of the text does not match, so its letters count singly as they do now. The same holds for letters that follow a name, so "Crashed" still picks up Direct from its last letter; I accept that, because guessing at word endings would make the rule harder to state. Tests should pin the three names in mixed case, "Hold, Crash", and the existing results for "N" and "ch". The comment about skipped characters remains true.

@@ -8,6 +8,16 @@
 #include "shared/config/link_record.h"
 
 #include "support/znlib/znstring.h"
+
+namespace {
+
+// The number of characters behind the first one when `word` (given in upper case) stands at `pos`
+// of the text in any case; 0 when it does not.
+size_t WordTail(const std::string& text, size_t pos, const std::string& word) {
+  return znstring::STUPCASE(text.substr(pos, word.size())) == word ? word.size() - 1 : 0;
+}
+
+}  // namespace
 
 void WriteLinkRecord(bytes::Writer& w, const LinkRecord& rec) {
   w.pstring(rec.Sysop, kLinkSysopSize);
@@ -66,11 +76,13 @@
 
 uint8_t ParseMailStatusLetters(const std::string& text) {
   uint8_t status = 0;
-  for (char c : text) {
-    switch (c) {
-      case 'H': case 'h': status |= MailStatusBit::Hold; break;
-      case 'D': case 'd': status |= MailStatusBit::Direct; break;
-      case 'C': case 'c': status |= MailStatusBit::Crash; break;
+  // A status spelled out counts as its first letter: the rest of the word is passed over, or the
+  // 'h' of "Crash" would set Hold as well.
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case 'H': case 'h': status |= MailStatusBit::Hold; i += WordTail(text, i, "HOLD"); break;
+      case 'D': case 'd': status |= MailStatusBit::Direct; i += WordTail(text, i, "DIRECT"); break;
+      case 'C': case 'c': status |= MailStatusBit::Crash; i += WordTail(text, i, "CRASH"); break;
       // Other characters are skipped, so "N" parses to 0 and "xCx" to Crash alone.
       default: break;
     }
